The four methods that change the reading progress each spell out the same sequence themselves: load the state, change a copy, save it, wait. Setting a stop repeats that sequence too, together with its own version of "write, then replace the cached value, then signal". The rule that a reached goal stays reached is also written twice. A slip in any one place could lose a change or announce an unsaved state. Please have the shared sequence and the goal rule stated once, so that each method says only what it changes. Results, exceptions, signals and stored data must stay the same.

savePosition, recordReads, addReadingTime and setGoal all have the same skeleton. Each puts a step on _progressChain, awaits _load(), changes the local progress, passes it to _save() and awaits that. Only the middle differs, and in savePosition the middle is a single assignment surrounded by four lines of loading and saving. setStopForDay follows the same skeleton on _stopsChain, with _loadStops() at the start and the saving written out at the end.

The saving half is duplicated as well. _save() awaits the storage write, assigns _progress and queues progressChanges. The end of setStopForDay awaits writeStops, assigns _stops and queues stopChanges. The order matters in both: if the assignment came before the write, a refused write would leave an unsaved state in the cache, and the next change would build on it. At present that order is protected by a comment at the assignment in setStopForDay, while the comments in _save() speak only of the signal.

The third duplicate is the goal rule. recordReads sets day.goalReached to its old value or day.ayahs.size() >= progress.dailyGoal, and setGoal does the same with goal. These must agree, because both decide whether the same day counts as reached. None of this is wrong today, so I treat the work as a restructuring and hold myself to identical behaviour.

The split I want is between what a change does to the state and how a changed state gets saved. A method should describe its change as a plain synchronous callable that takes a reference to the state. One coroutine, changeStep, then awaits the load, calls that callable on its own copy, and awaits the save. A method can no longer forget to await the save, because it no longer contains that code.

The obvious home for this would be private member templates, but they would have to be declared in the header, and nothing about the class's interface needs to change. Templates in an unnamed namespace do the job. They have no access to private members, so the methods pass in what is needed: the task from _load() or _loadStops(), and something to call for the save. For progress that is std::bind_front(&QuranReadingRepository::_save, this), which is legal because the member pointer is formed inside a member function.

recordReads is the one method that answers something, namely the newly added keys. I could let its callable write them into a variable on the side, but that variable would have to outlive the method, since the step may run after it has returned. It is cleaner for changeStep to answer whatever the callable answers. It therefore branches with if constexpr on a void result, which is the same technique SerialChain uses in its own wrapper. In the non-void branch the result is held until the save has finished, so a refused write still reaches the caller as an exception and not as a list of keys.

For the saving half I use finishSave. It takes the already started write, the cache to replace, the new state, the repository and the signal to emit. It awaits the write, assigns the cache, and queues the signal with its own copy of the state. The cache is passed by reference to a member, so its lifetime is that of the repository, which the present steps already depend on through this. The queued call keeps the repository as its context object, so Qt still drops it if the repository is destroyed first.

With that, _save() stops being a coroutine and simply returns the task from finishSave. One consequence needs checking: an exception from toJson(), or one thrown directly when the write is called, now leaves _save() at the call instead of at the co_await. changeStep makes that call inside its own coroutine body, so the exception still ends up in the task that the caller awaits. The caller sees no difference.

Lifetimes deserve the same care. Every callable captures by value, as the steps do now. changeStep takes the load task, the callable and the save by value, so they live in its coroutine frame until it finishes. None of them refers to a parameter of a method that has already returned. I also keep tasks in named variables and never await a temporary, because the header of the progress model warns that GCC 12 can destroy certain temporaries inside a co_await expression twice.

setStopForDay has a subtlety of its own. The check for a bad verse key sits inside the step, before _loadStops() is called, so the std::invalid_argument surfaces at the co_await and nothing is loaded. If I moved the check into the callable, it would run after the load, and a failing read could hide the bad key. I therefore leave it in the body given to _stopsChain.run, ahead of the call to changeStep. That body becomes an ordinary lambda, but SerialChain invokes it from within a coroutine, so the throw still arrives at the await.

Take a day with nine recorded ayahs, a daily goal of 10 and one new verse. Under the present lines recordReads reaches ten ayahs, evaluates 10 >= 10, sets goalReached, inserts the day, sets the position, saves, and answers the one key. Under the new lines the callable does the same through judgeGoal(day, progress.dailyGoal) and returns the same key, and changeStep answers it after the save. If the goal is later set to 20, judgeGoal starts from the true value and leaves it true, just as the expression in setGoal does now.

For a refused write, suppose the cached stops hold 2025-03-01 with 2:3, and someone sets 2:5 for 2025-03-02. Today writeStops throws at the co_await, _stops is never assigned, no signal is queued, and the next change starts from the single old stop. In finishSave the same exception leaves at co_await writing, before the cache is replaced, so the outcome is the same. In addReadingTime, 15 seconds for a day without an entry currently start from an empty day that is then inserted with seconds at 15. progress.days[key] creates that same empty day in place and gives the same record.

Callers need no change. The reading view model awaits recordReads and addReadingTime, the free reading view model awaits setStopForDay, and the progress and translation screens await setGoal. All of these keep their signatures and their results. setGoal still rejects an out-of-range goal outside the step, so that exception leaves at the call as before.

The existing repository tests already exercise these methods and should pass untouched, which is the main check for a restructuring. Beyond that, a test should pin down the properties that now rest on the shared code: a refused write leaves the previous state for the next change and sends no signal, for progress and for stops alike. It should also pin that a failing step does not block the one queued behind it, that recordReads answers only after its write has finished, and that a bad verse key is reported even when reading the stops would fail.

@@ -12,7 +12,56 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The one course of every change, run as a step of a chain: waits for the state, lets `edit` change
+// this copy, then waits until `save` has stored it. Answers what `edit` answers. If the load or
+// `edit` throws, nothing is saved.
+template <typename State, typename Edit, typename Save>
+auto changeStep(QCoro::Task<State> loading, Edit edit, Save save) -> QCoro::Task<std::invoke_result_t<Edit&, State&>>
+{
+    using Result = std::invoke_result_t<Edit&, State&>;
+    State state = co_await loading;
+    if constexpr (std::is_void_v<Result>) {
+        edit(state);
+        auto saving = save(std::move(state));
+        co_await saving;
+    } else {
+        Result result = edit(state);
+        auto saving = save(std::move(state));
+        co_await saving;
+        co_return result;
+    }
+}
+
+// Waits for the write of `state`, then makes it the cached value and announces it through
+// `changes`. The cache follows the write, so a refused save leaves the previous state for the next
+// change to build on.
+template <typename State>
+QCoro::Task<> finishSave(QCoro::Task<> writing, std::optional<State>& cache, State state,
+    QuranReadingRepository* repository, void (QuranReadingRepository::*changes)(const State&))
+{
+    co_await writing;
+    cache = state;
+    // Listeners hear of it on a later turn. The queued call carries its own copy, so they get the
+    // state of this save even if another follows before the event loop turns. Qt drops the call if
+    // the repository is destroyed first.
+    QMetaObject::invokeMethod(
+        repository, [repository, changes, state] { emit (repository->*changes)(state); }, Qt::QueuedConnection);
+}
+
+// Once reached, the goal stays reached for that day, even if it is raised later.
+void judgeGoal(QuranReadingDay& day, int goal)
+{
+    day.goalReached = day.goalReached || day.ayahs.size() >= goal;
+}
+
+} // namespace
 
 QuranReadingRepository::QuranReadingRepository(std::shared_ptr<QuranReadingLocalStorage> storage, QObject* parent)
     : QObject(parent)
@@ -40,14 +89,8 @@
 
 QCoro::Task<> QuranReadingRepository::_save(QuranReadingProgress progress)
 {
-    auto writing = _storage->write(progress.toJson());
-    co_await writing;
-    // The queued call below carries its own copy, so listeners get the state of this save even if
-    // another follows before the event loop turns. Qt drops the call if this object is destroyed
-    // first.
-    _progress = progress;
-    // Listeners hear of it after the save, on a later turn.
-    QMetaObject::invokeMethod(this, [this, progress] { emit progressChanges(progress); }, Qt::QueuedConnection);
+    return finishSave(
+        _storage->write(progress.toJson()), _progress, progress, this, &QuranReadingRepository::progressChanges);
 }
 
 QCoro::Task<QuranReadingProgress> QuranReadingRepository::load()
@@ -59,13 +102,9 @@
 {
     // Captures by value, because the step may run after this method has returned and its
     // parameters are gone.
-    return _progressChain.run([this, position]() -> QCoro::Task<> {
-        auto loading = _load();
-        QuranReadingProgress progress = co_await loading;
-        progress.position = position;
-        auto saving = _save(progress);
-        co_await saving;
-    });
+    const auto edit = [position](QuranReadingProgress& progress) { progress.position = position; };
+    return _progressChain.run(
+        [this, edit] { return changeStep(_load(), edit, std::bind_front(&QuranReadingRepository::_save, this)); });
 }
 
 QCoro::Task<QStringList> QuranReadingRepository::recordReads(QStringList verseKeys, QuranReadingPosition position)
@@ -73,9 +112,7 @@
     // The day is fixed at the call, not when the step runs: reads reported just before midnight
     // count for that day even if they wait past it.
     const QString today = dayKey(AppClock::today());
-    return _progressChain.run([this, verseKeys, position, today]() -> QCoro::Task<QStringList> {
-        auto loading = _load();
-        QuranReadingProgress progress = co_await loading;
+    const auto edit = [verseKeys, position, today](QuranReadingProgress& progress) {
         // Gives an empty day when nothing was recorded today yet.
         QuranReadingDay day = progress.days.value(today);
         QStringList added;
@@ -87,15 +124,14 @@
                 added.append(key);
             }
         }
-        // Once reached, the goal stays reached for that day, even if it is raised later. The save
-        // follows even when no key was new, since the position may have moved.
-        day.goalReached = day.goalReached || day.ayahs.size() >= progress.dailyGoal;
+        judgeGoal(day, progress.dailyGoal);
         progress.days.insert(today, day);
+        // The save follows even when no key was new, since the position may have moved.
         progress.position = position;
-        auto saving = _save(progress);
-        co_await saving;
-        co_return added;
-    });
+        return added;
+    };
+    return _progressChain.run(
+        [this, edit] { return changeStep(_load(), edit, std::bind_front(&QuranReadingRepository::_save, this)); });
 }
 
 QCoro::Task<> QuranReadingRepository::addReadingTime(QDate date, int seconds)
@@ -104,15 +140,10 @@
     if (seconds <= 0)
         return []() -> QCoro::Task<> { co_return; }();
     const QString key = dayKey(date);
-    return _progressChain.run([this, key, seconds]() -> QCoro::Task<> {
-        auto loading = _load();
-        QuranReadingProgress progress = co_await loading;
-        QuranReadingDay day = progress.days.value(key);
-        day.seconds += seconds;
-        progress.days.insert(key, day);
-        auto saving = _save(progress);
-        co_await saving;
-    });
+    // A day without an entry gets an empty one here, to which the seconds are added.
+    const auto edit = [key, seconds](QuranReadingProgress& progress) { progress.days[key].seconds += seconds; };
+    return _progressChain.run(
+        [this, edit] { return changeStep(_load(), edit, std::bind_front(&QuranReadingRepository::_save, this)); });
 }
 
 QCoro::Task<> QuranReadingRepository::setGoal(int goal)
@@ -122,21 +153,19 @@
     if (goal < QuranReadingProgress::minimumDailyGoal || goal > QuranReadingProgress::maximumDailyGoal)
         throw std::out_of_range("goal: must be from 1 to 100");
     const QString today = dayKey(AppClock::today());
-    return _progressChain.run([this, goal, today]() -> QCoro::Task<> {
-        auto loading = _load();
-        QuranReadingProgress progress = co_await loading;
+    const auto edit = [goal, today](QuranReadingProgress& progress) {
         progress.dailyGoal = goal;
         // Only today is judged again; earlier days keep their result. With 12 ayahs read, lowering
         // the goal from 20 to 10 marks today as reached, while raising it from 10 to 20 takes
         // nothing back. A day without an entry gets none here.
         if (progress.days.contains(today)) {
             QuranReadingDay day = progress.days.value(today);
-            day.goalReached = day.goalReached || day.ayahs.size() >= goal;
+            judgeGoal(day, goal);
             progress.days.insert(today, day);
         }
-        auto saving = _save(progress);
-        co_await saving;
-    });
+    };
+    return _progressChain.run(
+        [this, edit] { return changeStep(_load(), edit, std::bind_front(&QuranReadingRepository::_save, this)); });
 }
 
 QCoro::Task<QMap<QString, QString>> QuranReadingRepository::_loadStops()
@@ -158,13 +187,7 @@
 QCoro::Task<> QuranReadingRepository::setStopForDay(QDate date, std::optional<QString> verseKey)
 {
     const QString day = dayKey(date);
-    return _stopsChain.run([this, day, verseKey]() -> QCoro::Task<> {
-        // Checked inside the step, so a bad key surfaces at the co_await, before the stops are
-        // loaded or changed.
-        if (verseKey && !isQuranVerseKey(*verseKey))
-            throw std::invalid_argument("verseKey: not a Quran verse key");
-        auto loading = _loadStops();
-        QMap<QString, QString> stops = co_await loading;
+    const auto edit = [day, verseKey](QMap<QString, QString>& stops) {
         // Trimming comes after the insert: a date older than 366 days already stored sorts first
         // and is removed again at once.
         if (verseKey)
@@ -174,12 +197,16 @@
         // Day keys sort as text in calendar order: the first are the oldest.
         while (stops.size() > maximumStopDays)
             stops.erase(stops.begin());
-        auto writing = _storage->writeStops(stops);
-        co_await writing;
-        // Placed after the write, so a refused save leaves the previous stops for the next change
-        // to build on.
-        _stops = stops;
-        QMetaObject::invokeMethod(this, [this, stops] { emit stopChanges(stops); }, Qt::QueuedConnection);
+    };
+    const auto save = [this](QMap<QString, QString> stops) {
+        return finishSave(_storage->writeStops(stops), _stops, stops, this, &QuranReadingRepository::stopChanges);
+    };
+    return _stopsChain.run([this, edit, save, verseKey] {
+        // Checked inside the step, so a bad key surfaces at the co_await, before the stops are
+        // loaded or changed.
+        if (verseKey && !isQuranVerseKey(*verseKey))
+            throw std::invalid_argument("verseKey: not a Quran verse key");
+        return changeStep(_loadStops(), edit, save);
     });
 }
 
